When the udev monitor cannot be set up, the hidraw backend only records that USB keyboards plugged in later are not noticed. A keyboard connected after start then stays unlisted until something calls rescan(), and no removal event reaches an open device through the backend.

Without a monitor, the backend should still notice hidraw nodes coming and going. That should lead to the usual rescan and changed(), and open devices whose node has gone should be marked removed. The "no udev monitor" problem should be reported only when this is impossible too. With a working monitor, behaviour stays as it is.

The constructor has one source of events, the udev monitor. When the setup succeeds, a QSocketNotifier on the monitor's descriptor calls onUdevEvent. When any part of it fails, for instance because udev_monitor_enable_receiving() returns something other than 0, the else branch stores a sentence in problem_ and does nothing more. That sentence is accurate: from then on nothing in the backend reacts to a keyboard being plugged in. The user has to trigger a rescan by hand or restart the program.

Listing devices does not depend on the monitor, though. The monitor only says when to look, and the rescan does the looking. So the missing piece is small: some other signal that the set of hidraw nodes has changed. A process that is denied netlink sockets, as in a restrictive sandbox, can probably still see /dev, and the nodes appear and disappear there.

The simplest substitute would be a QTimer that calls rescan() every few seconds. I reject that, because the backend is meant to work without polling, and each tick would enumerate every device and emit changed() even when nothing had happened. QFileSystemWatcher on /dev fits better. It belongs to the same Qt library that already supplies the notifier, and it emits directoryChanged when an entry is created or deleted.

The watch must not replace the monitor where the monitor works. As the constructor comments say, the "udev" source delivers events only after the udev rules have been applied, whereas a change in /dev says nothing about the rules. I therefore try the watch only in the branch that used to give up. If /dev cannot be watched either, problem_ gets the same text as today. If the watch works, problem_ is left alone, so problem() no longer reports the missing monitor, and any message stored earlier stays in place.

Plenty of things other than hidraw nodes change in /dev, such as terminals and loop devices. Rescanning for each of them would be wasteful and would emit changed() for no reason. So the handler keeps a record of the hidraw nodes it last saw and compares it with a fresh listing. When the two are equal, it returns before doing anything else.

A set of names is not enough for that comparison. If a keyboard is unplugged and another one takes the same name before the event loop gets round to the signal, both listings contain /dev/hidraw3 and look equal. I store the inode number next to each path. A node that has been re-created normally has a new number, so it counts as gone and arrived at once, and the comparison notices it.

Take a start without a monitor and with no hidraw nodes, after which a keyboard appears as /dev/hidraw3. Today problem_ holds the "no udev monitor" text and the keyboard stays out of devices(). With the watch, the known map is empty and the fresh one holds /dev/hidraw3 with, say, inode 412. No known node is missing, so nothing is marked removed. The settle timer starts, and 500 ms later rescan() lists the keyboard and emits changed().

The delay is there for permissions. A node can show up in /dev before a udev rule has given the user access to it, and a listener that reacts to changed() by opening the device would then fail with a permission error. Waiting 500 ms after the last hidraw change makes that unlikely, although it cannot rule it out. The timer is single-shot and start() restarts it, so a keyboard with several interfaces leads to one look at the end of the burst.

Now take the same keyboard, opened, and then unplugged. The fresh listing lacks /dev/hidraw3, so that path goes into the gone set, the device object gets a queued markRemoved call, and rescan() runs straight away. If the node comes back as inode 431 before the handler runs, the path is still in the gone set, because 412 and 431 differ. An object opened on the old node is not left believing that it is still connected.

The immediate rescan matters for the order of events. In onUdevEvent, markRemoved is queued so that it runs after the rescan has refreshed devices_. If the watch marked devices at once but rescanned only after the delay, a listener on removed() could ask for devices() and still find the dead path there. Doing both in the same handler keeps the order that the udev path already has.

A removal also starts the settle timer, which may look redundant. However, the rescan enumerates through hidapi, which probably reads sysfs, and the entry there may outlive the node in /dev by a moment. A rescan that ran in that gap would keep listing the unplugged keyboard, and no further event would correct it. The second look after 500 ms does, at the price of one extra changed(), which listeners have to tolerate anyway because the signal only says that something may have changed.

Both event sources need the marking loop now, so it moves out of onUdevEvent into a shared helper. The class declaration stays as it is, so the helper is a free function that takes the map of opened devices by reference, and the watch receives opened_ in the same way. The behaviour for udev events does not change: the lookup, the null check on the QPointer and the queued call are the same, and rescan() still follows directly.

The order of the set-up matters as well. The path is added to the watcher first, then the first listing is taken, and the constructor's own rescan comes last. A node that appears before the listing is found by that rescan. A node that appears after the listing makes directoryChanged report a difference, so there is no gap in which an arrival is lost. The watcher and the timer are children of the backend and are deleted together with it, and the handler is connected with the backend as its context.

An automated test is hard here, because it would need an environment without a udev monitor and with control over /dev. What it should pin down is clear, however. A new hidraw node leads to changed() after the delay, an unrelated entry leads to no signal, and a removed node marks its open device and refreshes the list first. A re-created node with the same name counts as a removal. I would check these by hand in a sandbox that blocks netlink, and also confirm that a normal session with a working monitor never creates the watcher.

@@ -1,7 +1,8 @@
 /*
  * Finds hidraw devices through hidapi, reads their report layouts from sysfs and opens them on
  * request. A udev monitor only says when to look: each batch of its events ends in a full rescan,
- * which replaces `devices_` and emits changed(). Opening works from that last list, so a path must
+ * which replaces `devices_` and emits changed(). Where no monitor can be had, a watch on /dev
+ * stands in for it and leads to the same rescan. Opening works from the last list, so a path must
  * have been seen by a rescan first. `opened_` keeps non-owning pointers to the devices handed out,
  * so that an unplug event can reach them; `openFailures_` keeps the reason for the last failed
  * open of each path.
@@ -15,14 +16,18 @@
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varkel::hid {
@@ -39,6 +44,81 @@
     const QByteArray bytes = file.readAll();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// How long the hidraw nodes in /dev have to stay unchanged before the watch has them rescanned.
+constexpr int kSettleMs = 500;
+
+// Device node path to inode number. The number tells a node that was deleted and created again
+// under the same name from one that stayed.
+using NodeIds = std::map<QString, ino_t>;
+
+using OpenedDevices = std::map<QString, QPointer<HidrawDevice>>;
+
+// The hidraw nodes that are in `folder` now.
+NodeIds ListHidrawNodes(const QString& folder) {
+    NodeIds nodes;
+    const QDir dir(folder);
+    // QDir counts device nodes as "system" entries, not as files.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("hidraw*")}, QDir::System);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat status;
+        // A node that vanished since the listing is simply left out.
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0) nodes.emplace(path, status.st_ino);
+    }
+    return nodes;
+}
+
+// Tells the open devices on `nodes` that they are gone. The call is queued, so markRemoved runs
+// from the event loop after the rescan that the caller does next, when the device list no longer
+// has to catch up. If the device object is destroyed first, Qt drops the call.
+void MarkNodesRemoved(const OpenedDevices& opened, const QSet<QString>& nodes) {
+    for (const QString& node : nodes) {
+        const auto it = opened.find(node);
+        if (it != opened.end() && it->second)
+            QMetaObject::invokeMethod(it->second.data(), &HidrawDevice::markRemoved, Qt::QueuedConnection);
+    }
+}
+
+// Stands in for the udev monitor: watches /dev and rescans when its hidraw nodes change. False
+// when /dev cannot be watched. `opened` must live as long as `backend`.
+bool WatchDeviceFolder(HidrawBackend* backend, const OpenedDevices& opened) {
+    const QString folder = QStringLiteral("/dev");
+    auto* watcher = new QFileSystemWatcher(backend);
+    if (!watcher->addPath(folder)) {
+        delete watcher;
+        return false;
+    }
+    auto* settle = new QTimer(backend);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, backend, &HidrawBackend::rescan);
+    // The first listing is taken once the watch is on, so no arrival falls between the two.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, backend,
+                     [backend, &opened, folder, settle, known = ListHidrawNodes(folder)]() mutable {
+                         NodeIds now = ListHidrawNodes(folder);
+                         // Something other than a hidraw node came or went.
+                         if (now == known) return;
+                         QSet<QString> gone;
+                         for (const auto& [node, id] : known) {
+                             const auto it = now.find(node);
+                             if (it == now.end() || it->second != id) gone.insert(node);
+                         }
+                         known = std::move(now);
+                         if (!gone.isEmpty()) {
+                             MarkNodesRemoved(opened, gone);
+                             backend->rescan();
+                         }
+                         // Looks (again) a little later: a new node may still wait for its udev
+                         // rule, and sysfs may list a removed device a moment longer than /dev.
+                         settle->start();
+                     });
+    return true;
+}
+
+}  // namespace
 
 HidrawBackend::HidrawBackend(QObject* parent) : HidBackend(parent) {
     if (hid_init() != 0) problem_ = QStringLiteral("hidapi could not start");
@@ -52,7 +132,8 @@
         udev_monitor_enable_receiving(monitor_) == 0) {
         notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &HidrawBackend::onUdevEvent);
-    } else {
+    } else if (!WatchDeviceFolder(this, opened_)) {
+        // Neither source of events is there, so only a rescan() from outside finds new devices.
         problem_ = QStringLiteral("no udev monitor: USB keyboards plugged in later are not noticed");
     }
     // Fills `devices_` for the first caller; nobody can be connected to changed() yet.
@@ -76,14 +157,7 @@
         if (action && node && qstrcmp(action, "remove") == 0) removedNodes.insert(QString::fromLocal8Bit(node));
         udev_device_unref(device);
     }
-    // The call is queued, so markRemoved runs from the event loop after the rescan below, when
-    // `devices_` no longer has to catch up. If the device object is destroyed first, Qt drops the
-    // call.
-    for (const QString& node : removedNodes) {
-        const auto it = opened_.find(node);
-        if (it != opened_.end() && it->second)
-            QMetaObject::invokeMethod(it->second.data(), &HidrawDevice::markRemoved, Qt::QueuedConnection);
-    }
+    MarkNodesRemoved(opened_, removedNodes);
     rescan();
 }
 
